When a device library or device file has a damaged record, the read error says what went wrong but not where. With many devices, families and members, nobody can tell which one is broken. Saving has the same gap: if a number in a device or family does not fit the format being written, the range error names neither. Read errors from an item in the device, family or member lists should give its position and the list's count. Range errors from writing a listed device or family should give its name. The error kinds and the file format must stay as they are.

The three list readers here do the same thing: they take `count` from the list header and call a record reader that many times. If one of those calls throws `EReadError`, the exception passes through the loop unchanged. The loop knows `i` and `count` at that moment, but neither reaches the message. The error dialog can therefore show only the text that the low-level stream code produced, such as a stream that ends early or a tag that does not fit. That text is the same for the first device and for the last instrument of the last family.

The save side has the same weakness with a different exception. `WriteIntField` raises `ERangeError` when a value does not fit the 2-byte integer field of format 2, and `WriteHeaderFor` raises it when a count is too large for the 16-bit list header. `WriteDevice` and the family loop let both pass without saying which device or family was being written. This matters most on the way to the old format, because a library that is valid in format 5 can hold a number that format 2 cannot store. The user then needs a name to know what to correct.

I want the loops to add the context, because only they know the position. Passing an index down into each record reader would change signatures declared in the header, and the record readers have no other use for it. A single catch around the whole library load would be simpler, but by then the index is gone. So I put one small template in the anonymous namespace, `ReadItem`, which calls the given reader function, catches `EReadError` and throws a new one with the place in front of the old text. It is a template because each record reader returns a different `unique_ptr` type, and `Add` already converts those to the list's item type.

Nesting comes for free. A member error is caught in `TInstrList::CreateFromReader` and gets its member position. The family loop catches the result and puts the family in front, and the device loop does the same with the device. The finished text reads from the outside in, which is the order in which someone would look for the item in an editor. I count from 1, since the text is meant for people, and I add the total because a damaged header often shows itself as an absurd count.

Take a device list whose header announces 2 devices, in a file that ends right after the first one. With `i` equal to 1, `reader.ReadWord()` throws, and today the message is only the stream's own text about the early end. With the new code the message becomes "device 2 of 2: " followed by that same text. For this to work, the tag has to be read inside the function handed to `ReadItem`, and not before the call. Otherwise a file that breaks off exactly between two devices would still give the bare message. That is why the choice between `TOutDevice` and `TInDevice` moves into a lambda together with the tag.

For members I use the kind as the noun, so the message says "instrument 7 of 128" or "controller 3 of 5" and not just "member". The switch already separates the kinds, so this costs only one string per case. Drum sets share the instrument case and therefore say "instrument" as well, which fits because their records are `TInstrument` objects. The default case reads no record, so it needs no context and keeps returning the list as it does now.

When writing, a name is better than a position. The objects are complete in memory, and both writers work on a filtered list, so an index into it need not match what the user sees. `WriteItem` catches `ERangeError` and puts the kind and the quoted name in front. As an example, a family named "Strings" with `FamSymId` 70000 is saved in format 2. The value does not fit 2 bytes, and today the error is the bare range text. With the new code it starts with "family 'Strings': ", and when the family is written as part of a library, "device '...': " with the device's name comes before that. I do not wrap single members, because their numbers probably go out through `WriteByte` and `WriteWord`, which never raise a range error.

The exception types need care. Catching `EReadError` and throwing a new `EReadError` would turn a derived class into the base class. `ENotOwnFileError` and `ELibraryVersionError` both derive from it, but they belong to the checks made on the file header before any record is read, so they should never pass through `ReadItem`. I state this in the comment, because someone who later throws a derived class from a record reader has to know it. Other exceptions, a range error during reading included, are not caught and go on unchanged.

Callers keep working without any change. The MIDI output dialog reads device files through `ReadDeviceFileBytes`, and it gets the same exception class with a longer text. A device file has no device list around its single record, so an error in one of its families starts with "family", and an error in the device's own fields keeps its present text. The bytes written and the order of the reads stay the same, so the round trip that the fuzz program checks in format 5 is not affected.

A test should cut a saved library with two devices right before the second tag and expect an `EReadError` whose text starts with "device 2 of 2: ". A second one should cut inside a member record and check that device, family and member appear in that order. For saving, a family symbol number of 70000 written in format 2 should raise `ERangeError` with the family name in its text, while the same library still saves in format 5.

@@ -39,6 +39,34 @@
 void WriteStatusSet(TWriter &writer, const TStatusSet &set)
 {
     writer.WriteRaw(set.Bits.data(), set.Bits.size());
+}
+
+// Reads one item of a list. A read error goes on with the place of the item, counted from 1, put
+// before its text. Lists inside lists each add their own place, the outer one first:
+// "device 2 of 3: family 1 of 5: instrument 7 of 128: ...".
+// The error leaves as a plain EReadError. The classes derived from it belong to the header checks,
+// which are done before any item is read.
+template <typename TRead>
+auto ReadItem(const char *what, int index, int count, TReader &reader, TRead read)
+{
+    try {
+        return read(reader);
+    } catch (const EReadError &e) {
+        throw EReadError(std::string(what) + " " + std::to_string(index + 1) + " of "
+                         + std::to_string(count) + ": " + e.what());
+    }
+}
+
+// Writes one named item of a list. A number or count the format cannot hold is reported with the
+// name of the item, since its position in the file need not be the one the user sees.
+template <typename TWrite>
+void WriteItem(const char *what, const std::string &name, TWrite write)
+{
+    try {
+        write();
+    } catch (const ERangeError &e) {
+        throw ERangeError(std::string(what) + " '" + name + "': " + e.what());
+    }
 }
 
 // Does the member belong in a record list of this family kind?
@@ -264,19 +292,19 @@
         switch (kind) {
         case fkInstruments:
         case fkDrumSet:
-            list->Add(TInstrument::CreateFromReader(reader));
+            list->Add(ReadItem("instrument", i, count, reader, TInstrument::CreateFromReader));
             break;
         case fkControllers:
-            list->Add(TController::CreateFromReader(reader));
+            list->Add(ReadItem("controller", i, count, reader, TController::CreateFromReader));
             break;
         case fkSysex:
-            list->Add(TSysex::CreateFromReader(reader));
+            list->Add(ReadItem("sysex message", i, count, reader, TSysex::CreateFromReader));
             break;
         case fkWave:
-            list->Add(TWave::CreateFromReader(reader));
+            list->Add(ReadItem("wave", i, count, reader, TWave::CreateFromReader));
             break;
         case fkCombi:
-            list->Add(TCombiControl::CreateFromReader(reader));
+            list->Add(ReadItem("combined controller", i, count, reader, TCombiControl::CreateFromReader));
             break;
         default:
             // Returns the empty list without reading a record. This matches the writer, which
@@ -359,7 +387,7 @@
     list->TQorList::CreateFromReader(reader);
     const int count = list->StreamCount;
     for (int i = 0; i < count; ++i)
-        list->Add(TInstrFamily::CreateFromReader(reader));
+        list->Add(ReadItem("family", i, count, reader, TInstrFamily::CreateFromReader));
     return list;
 }
 
@@ -374,7 +402,7 @@
             written.push_back(f.get());
     WriteHeaderFor(writer, written.size());
     for (TInstrFamily *f : written)
-        f->WriteToStream(writer);
+        WriteItem("family", f->FamName, [&] { f->WriteToStream(writer); });
 }
 
 // ---------------------------------------------------------------- devices
@@ -479,11 +507,14 @@
     list->TQorList::CreateFromReader(reader);
     const int count = list->StreamCount;
     for (int i = 0; i < count; ++i) {
-        // Only the output tag is compared; a record with any other tag is read as an input device.
-        if (reader.ReadWord() == TagOutDevice)
-            list->Add(TOutDevice::CreateFromReader(reader, false));
-        else
-            list->Add(TInDevice::CreateFromReader(reader));
+        // The tag is read as part of the item, so that a file ending before it names the device too.
+        list->Add(ReadItem("device", i, count, reader, [](TReader &r) -> std::unique_ptr<TDevice> {
+            // Only the output tag is compared; a record with any other tag is read as an input
+            // device.
+            if (r.ReadWord() == TagOutDevice)
+                return TOutDevice::CreateFromReader(r, false);
+            return TInDevice::CreateFromReader(r);
+        }));
     }
     return list;
 }
@@ -515,10 +546,12 @@
 // the list reader needs to tell the records apart.
 void WriteDevice(TWriter &writer, TDevice *d)
 {
-    if (auto *o = dynamic_cast<TOutDevice *>(d))
-        o->WriteToStream(writer);
-    else if (auto *i = dynamic_cast<TInDevice *>(d))
-        i->WriteToStream(writer);
+    WriteItem("device", d->DevName, [&] {
+        if (auto *o = dynamic_cast<TOutDevice *>(d))
+            o->WriteToStream(writer);
+        else if (auto *i = dynamic_cast<TInDevice *>(d))
+            i->WriteToStream(writer);
+    });
 }
 
 } // namespace
